On the xcb platform, an X11 system tray that starts after Ormix is only noticed at the next periodic check, which can be up to five seconds away. Until then, the program still behaves as if there were no place for its icon, although a starting tray normally announces itself to the display. We want such an announcement to be acted on at once, so that changed follows the tray's arrival without a noticeable wait. The periodic check must stay for trays that leave and for trays that arrive unannounced. Other platforms should behave as before.

On xcb the X11 side of this class learns about a tray in two ways: the check at the start of the constructor, and the m_x11Look timer, whose interval is X11LookMs, that is 5000 ms. The timer's timeout is connected to lookForX11Tray, which calls x11TrayRuns and compares the result with m_x11. Nothing else triggers a look, so a tray that starts later has to wait for the next tick.

That wait is visible to the user. The settings dialog shows unavailableText once isKnown is true, so for several seconds it can claim that there is no tray while one is already running. The controller also owns a TrayAvailability, and it probably decides about its icon from the same signal. The moment right after login, when the panel and Ormix start side by side, is where this delay matters most.

X11 already has a mechanism for this. By the ICCCM convention, a client that takes a manager selection then sends a ClientMessage of type MANAGER to the root window, and system trays follow that convention. The selection already has its owner when the message goes out, so a look made in response to the message finds the tray. There is no need to guess a delay or to retry.

The simplest alternative is a shorter X11LookMs. However, each look is a synchronous exchange with the X server, so a 500 ms interval would mean ten times as many of them for the whole life of the program, and the tray would still be found late. Reacting to the announcement costs next to nothing while nothing happens, so I prefer it and leave the interval alone.

To receive the message I need a QAbstractNativeEventFilter. I put it in the anonymous namespace as ManagerFilter, which also derives from QObject so that the TrayAvailability can be its parent. It needs no signals of its own and therefore no Q_OBJECT; a std::function tells the owner about an announcement. Its lifetime follows from the parent, and the destructor of QAbstractNativeEventFilter takes the filter out of the event dispatcher. No declaration outside this source is required.

The message is only delivered to clients that select StructureNotify on the root window. Qt's xcb plugin does so for its own tray icons, as far as I know, so I do not set the event mask myself. Setting it on the same connection would replace Qt's mask, which is a far worse risk than missing an announcement. If some Qt build did not select that event, the timer would still find the tray as it does today.

The filter compares only the message type and does not look at which selection was taken. A compositor or a tray on another screen announces itself in the same way, and each of those then causes one extra look. Such announcements are rare, and lookForX11Tray already ignores a result equal to m_x11. Checking the selection would mean building the tray's atom name in a second place for very little gain. The filter always returns false, so Qt and any other filter, including that of a second TrayAvailability, still receive the event.

Two details of the event need care. Events sent by another client carry the top bit in response_type, so I mask with 0x7f before comparing with XCB_CLIENT_MESSAGE; without the mask, a genuine announcement would never match. The MANAGER atom is interned with the only-if-exists argument set to 0, because Ormix may start before any manager has created it. If the reply is null, the filter is simply not installed, and the timer remains the only source.

I do not want to call lookForX11Tray directly from inside the filter. It makes a synchronous request, and changed may lead to widgets being rebuilt or an icon being shown while Qt is still dispatching the native event. The callback therefore uses QTimer::singleShot with 0 ms and this as its context. The look then happens on the next pass through the event loop, and it is dropped if the object is destroyed in the meantime.

Take a tray that claims its selection and announces itself 200 ms after a tick, with m_x11 false. With the present lines nothing happens until the following tick, 4800 ms later, when x11 is true and differs from m_x11. With the new lines the MANAGER message queues a look immediately, x11 is true, m_x11 becomes true, and the next tick finds both values equal and returns early. If instead a compositor announces itself while there is no tray, the extra look gives false against false and returns without any effect.

The departure of a tray is not announced by such a message, so it is still found by the timer within X11LookMs. The comment on that constant has to say this, since it currently speaks only of a tray that comes later. The opening comment and the one in lookForX11Tray also describe polling as the only trigger, so they need the announcement added. The filter is created inside the existing xcb branch of the constructor and under ORMIX_HAVE_XCB, so other platforms and builds without xcb run the same steps as now.

A test would need an X server, for example a virtual one, and should pin down three things. After a helper client takes the tray selection and sends MANAGER, changed arrives well before 5000 ms and hasX11Tray is true. A MANAGER message sent while no tray owns the selection leads to no signal. Destroying a TrayAvailability and then sending MANAGER does no harm, which confirms that the filter goes away with its parent. Tests on another platform plugin never reach the new branch and should need no adjustment.

@@ -3,11 +3,13 @@
  * property on the session bus and the owner of the X11 tray selection. The constructor checks X11
  * once at once, then follows the watcher's owner changes and host registrations, each of which
  * asks the property again. Each question is numbered so only the newest answer counts. On the xcb
- * platform a timer polls the X11 selection every X11LookMs. changed fires on the first bus answer
- * and whenever either source flips.
+ * platform a timer polls the X11 selection every X11LookMs, and a tray that announces itself on the
+ * root window is looked for at once. changed fires on the first bus answer and whenever either
+ * source flips.
  */
 #include "trayavailability.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -22,7 +24,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #endif
 
 namespace {
@@ -30,8 +34,52 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
-// An X11 tray that comes later is found within this time.
+// An X11 tray that leaves, or that comes without announcing itself, is noticed within this time.
 constexpr int X11LookMs = 5000;
+
+#if defined(ORMIX_HAVE_XCB)
+// Hears the MANAGER message with which an X11 tray, once it owns its selection, announces itself
+// on the root window. Qt listens there for its own tray icons, so the message arrives here too.
+class ManagerFilter final : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    ManagerFilter(xcb_connection_t *connection, std::function<void()> announced, QObject *parent)
+        : QObject(parent), m_announced(std::move(announced))
+    {
+        const std::string name = "MANAGER";
+        // Created if missing, since the first manager may start after Ormix.
+        const auto cookie =
+            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str());
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, cookie, nullptr);
+        // Without the atom no message can be recognised, and the timer alone finds the tray.
+        if (!atom)
+            return;
+        m_manager = atom->atom;
+        std::free(atom);
+        // The base class's destructor takes the filter out again.
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit only marks an event that another client sent.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        // Other managers, such as compositors, use the same message; they cost one look.
+        if (reinterpret_cast<const xcb_client_message_event_t *>(event)->type == m_manager)
+            m_announced();
+        // Qt and other filters still get the event.
+        return false;
+    }
+
+private:
+    std::function<void()> m_announced;
+    xcb_atom_t m_manager = XCB_ATOM_NONE;
+};
+#endif
 
 } // namespace
 
@@ -56,9 +104,20 @@
     }
     m_x11Look.setInterval(X11LookMs);
     connect(&m_x11Look, &QTimer::timeout, this, &TrayAvailability::lookForX11Tray);
-    // The timer runs only on xcb, where x11TrayRuns can return true.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    // The timer and the filter run only on xcb, where x11TrayRuns can return true.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         m_x11Look.start();
+#if defined(ORMIX_HAVE_XCB)
+        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (x11 && x11->connection()) {
+            // Looks from the event loop, so changed is not emitted while Qt filters an event.
+            const auto look = [this] {
+                QTimer::singleShot(0, this, &TrayAvailability::lookForX11Tray);
+            };
+            new ManagerFilter(x11->connection(), look, this);
+        }
+#endif
+    }
 }
 
 TrayAvailability::~TrayAvailability() = default;
@@ -107,7 +166,8 @@
 void TrayAvailability::lookForX11Tray()
 {
     const bool x11 = x11TrayRuns();
-    // Polled every few seconds; emits only when the result differs from the last.
+    // Runs every few seconds and after each announcement; emits only when the result differs from
+    // the last.
     if (x11 == m_x11)
         return;
     m_x11 = x11;
